TIServo accepts a converter range or a physical range entered in reverse, such as ADMin 4000 and ADMax 0 for a sensor whose code falls as the value rises, but it then works badly. A positive DB can become a zero IDB, ICorr can take the opposite sign to Corr, pulses shrink to one tick, the simulated position jumps to an end of the range, and CheckSettings misses a dead band that is too small. Reversed ranges should work as well as normal ones. The code directions of Set_0 and Set_1, and results for normal ranges, must stay as they are.

The servo ties two ranges together: ADMin and ADMax in converter codes, XBmin and XBmax in physical units. A sensor whose code falls as the measured value rises is described by putting the larger code in ADMin. The block already half accepts this, because CodeOf takes the lower and higher of ADMin and ADMax before it clamps a setpoint. The other calculations assume that ADMax is the larger code or that Scale is positive.

The root cause is that a signed quantity is used where a magnitude is meant. Scale converts positions, and for a position the sign is essential: SP is computed as XBmin plus the code offset times Scale, so Scale has to be negative when exactly one range is reversed. DB and Corr are not positions, though. They are widths along the travel, and dividing a width by a negative Scale changes its meaning.

Take ADMin 4000, ADMax 0, XBmin 0 and XBmax 100, which give a Scale of -0.025. With DB equal to 1, CodesFromPhysical computes Round(1 / -0.025), which is -40, and SaturateWord turns that into 0. The servo then has no dead band at all. Dividing by the magnitude of Scale gives 40, the same value as the matching normal range.

The correction goes wrong more quietly. Its comment promises that a negative correction stays negative, but with the same Scale a Corr of 0.5 becomes an ICorr of -20. PulseLength subtracts ICorr from the distance, so an overrun that should shorten the pulse lengthens it instead. The field texts give Corr and ICorr the same sign convention, so the sign has to survive the conversion, and ICorr should be 20.

PhysicalFromCodes has the mirror fault. An IDB of 40 written as a code produces a DB of -1, and an ICorr of 20 produces a Corr of -0.5. Both directions have to change together, because otherwise a value converted to codes and back would not return to itself. SP keeps the signed Scale, since it really is a position.

Dividing by the magnitude alone would break one case that works today. A reversed servo whose dead band was entered as a code probably has a negative DB in its saved settings, and the present division of -1 by -0.025 gives a correct IDB of 40. I therefore take the magnitude of DB as well when Scale is negative, so that both 1 and -1 give 40. With a positive Scale, a negative DB still saturates to 0 as it does now.

Corr has no such escape, because both of its signs are meaningful. On a servo with a negative Scale, a Corr that was derived from an ICorr entry will change sign in codes the next time it is converted. I accept that, because keeping the old rule would leave a Corr typed in physical units wrong. Anyone who has such a servo should check its correction once.

PulseLength depends on the code span rather than on Scale. For a distance of 400, ICorr 0 and TM 1000 it divides 400000 by -4000, gets -100, and the clamp raises that to 1. The pulse should last 100 ticks. Pulses of one tick probably use up the allowed pulse count long before the actuator arrives. With a span taken from the lower code to the higher one, the quotient is 100. If the two codes are equal, the span is still 0, so CheckedDiv keeps raising its division error.

Simulation has two faults of its own. Initialize computes a step of -4 codes per tick for the example range and clamps it to 1, so the simulated actuator travels at a quarter of its speed. ReadFeedback then bounds an upward move by ADMax and a downward one by ADMin. From position 100, three ticks at 4 codes should reach 112 going up and 88 going down, but the present bounds give 0 and 4000. The position leaves in the wrong direction in a single scan.

CheckSettings uses the same signed span. With a feedback period of 100 and TM 1000, the travel per period comes out as -400, which is never greater than or equal to IDB, so the message about a small dead band cannot appear. With the unsigned span it is 400, and an IDB of 40 without UseShim is reported. This means that a project with a reversed range may show messages it did not show before, and those messages are correct.

One alternative is to swap ADMin with ADMax when ADMin is the larger. That would rewrite fields the user entered and attach each code to the wrong physical end unless XBmin and XBmax were swapped too. Another is to take absolute values separately at each use. I prefer one small range type in the unnamed namespace, holding the lower code, the higher code and the span, with CodeOf using it as well. The class declaration then does not need to change, and the two conversions of widths sit side by side.

I leave the output directions alone. They are defined in codes: Set_0 lowers the code and Set_1 raises it. A reversed installation may already be wired to match, so exchanging the outputs would drive it away from its setpoint. The simulation follows the same rule and moves the code up when ADir is set. I state this in the file's opening comment, because a reader of a reversed configuration will ask about it first.

For a normal range, the lower code is ADMin, the higher one is ADMax and the magnitude of Scale is Scale itself, so each of these formulas gives the value it gives today. The case with both ranges reversed is worth separate thought: Scale is positive there, so DB and Corr already convert properly, but the span is still negative. It needs the span part of the change and not the width part, which is why I keep the two apart.

Tests should cover the code range reversed, the physical range reversed, and both reversed. They should pin IDB 40 for DB 1 and for DB -1 with a negative Scale, equal signs of Corr and ICorr in both conversions, and a pulse of 100 ticks for the example distance. They should also check a simulated move from 100 to 112 and to 88, and the dead-band message for a reversed range. The existing expectations for PulseLength should pass unchanged, provided their setup uses a normal range, which it probably does.

@@ -6,6 +6,12 @@
  * or up (Set_1) until IXT is within IDB of ISP. It raises an alarm when a pulse overruns TZH, the
  * move exceeds TMAX or the pulses exceed CntBH, and XT is recomputed from IXT at the end of every
  * scan.
+ *
+ * Either range may be entered in reverse (ADMin above ADMax, or XBmin above XBmax), for a sensor whose
+ * code falls as the physical value rises. Scale is negative when exactly one of them is reversed. Only
+ * positions (SP, XT) follow that sign: the dead band, the correction, the code span and the travel are
+ * widths and do not. The outputs are defined in codes: Set_0 lowers the code and Set_1 raises it,
+ * whichever way the ranges run.
  */
 #include "blocks/control/iservo.h"
 
@@ -65,6 +71,40 @@
     {4, "AIXT", "Сигнал обратной связи", 0, 0, 3, nullptr},
     {2, "LS", "Ключ МПУ", 0, 0, 1, nullptr},
 };
+
+// The converter codes between the two ends of the range, lower code first. ADMin belongs to XBmin and
+// ADMax to XBmax, so ADMin is the higher code when the converter range is reversed.
+struct TCodeRange {
+  int64_t Lo = 0;
+  int64_t Hi = 0;
+
+  // The number of codes from end to end: never negative, and 0 only for ADMin = ADMax.
+  int64_t Span() const { return Hi - Lo; }
+};
+
+TCodeRange CodeRangeOf(const TIServo& servo) {
+  return {std::min(servo.ADMin, servo.ADMax), std::max(servo.ADMin, servo.ADMax)};
+}
+
+// The position after a travel of `move` codes from `pos`, stopped at the end of the range it moves
+// toward. For example, 12 codes up from 100 reach 112, both for codes 0 to 4000 and for 4000 to 0.
+uint16_t TravelWithin(const TCodeRange& range, int64_t pos, int64_t move, bool up) {
+  return uint16_t(up ? std::min(pos + move, range.Hi) : std::max(pos - move, range.Lo));
+}
+
+// The dead band in codes. With a negative scale, a negative band counts by its magnitude, because
+// settings saved for a reversed range may hold the band with the sign of the scale. With a positive
+// scale, a negative band gives 0.
+uint16_t BandInCodes(float band, float scale) {
+  const float width = scale < 0 ? std::fabs(band) : band;
+  return SaturateWord(Round(width / std::fabs(scale)));
+}
+
+// The correction in codes. Its sign tells run-up from overrun and not a direction of the code, so it
+// is kept whatever the sign of the scale; the value is clamped to the int16 range.
+int16_t CorrectionInCodes(float corr, float scale) {
+  return int16_t(std::clamp<int64_t>(Round(corr / std::fabs(scale)), INT16_MIN, INT16_MAX));
+}
 
 }  // namespace
 
@@ -186,16 +226,19 @@
   const double code = std::nearbyint((physical - XBmin) / Scale) + ADMin;
   // With the scale above, 50 units gives code 2000, and 150 units gives 6000, which is clamped to
   // 4000. A NaN lands on the lower end.
-  const double lo = std::min(ADMin, ADMax), hi = std::max(ADMin, ADMax);
+  const TCodeRange range = CodeRangeOf(*this);
+  const double lo = double(range.Lo), hi = double(range.Hi);
   return uint16_t(std::isnan(code) ? lo : std::clamp(code, lo, hi));
 }
 
 void TIServo::CodesFromPhysical() {
   UpdateScale();
   ISP = CodeOf(SP);
-  IDB = SaturateWord(Round(DB / Scale));
-  // ICorr is clamped to int16 range, so a negative correction stays negative.
-  ICorr = int16_t(std::clamp<int64_t>(Round(Corr / Scale), INT16_MIN, INT16_MAX));
+  // The setpoint is a position and follows the sign of Scale; the dead band and the correction are
+  // widths. For example, with a Scale of -0.025, a DB of 1 gives IDB 40 and a Corr of 0.5 gives
+  // ICorr 20, just as with 0.025.
+  IDB = BandInCodes(DB, Scale);
+  ICorr = CorrectionInCodes(Corr, Scale);
   // Only program kinds 1 and 2 flag the new setpoints as changed.
   const uint8_t pk = ProgramKind.load(std::memory_order_relaxed);
   if (pk == 1 || pk == 2) Flags |= fbSetpointsChanged;
@@ -204,16 +247,20 @@
 void TIServo::PhysicalFromCodes() {
   UpdateScale();
   SP = XBmin + float(int(ISP) - int(ADMin)) * Scale;
-  DB = Scale * float(IDB);
-  Corr = Scale * float(ICorr);
+  // The widths take the size of one code without its sign, so DB is never negative here and Corr has
+  // the sign of ICorr.
+  const float unitsPerCode = std::fabs(Scale);
+  DB = unitsPerCode * float(IDB);
+  Corr = unitsPerCode * float(ICorr);
 }
 
 int32_t TIServo::PulseLength(int64_t d) const {
   // A distance inside the dead band gets a pulse of length 1. Otherwise the distance less the
   // correction is scaled by TM over the code span, so d 400, ICorr 0, TM 1000 and a span of 4000
-  // give 100; the result is kept between 1 and INT32_MAX.
+  // give 100; the result is kept between 1 and INT32_MAX. The distance has no sign, and neither has
+  // the span: codes 4000 to 0 give the same length as codes 0 to 4000.
   if (d < IDB) return 1;
-  const int64_t len = CheckedDiv((d - ICorr) * TM, int64_t(ADMax) - int64_t(ADMin));
+  const int64_t len = CheckedDiv((d - ICorr) * TM, CodeRangeOf(*this).Span());
   return int32_t(std::clamp<int64_t>(len, 1, INT32_MAX));
 }
 
@@ -221,9 +268,10 @@
   TDoFB::Initialize();
   CodesFromPhysical();
   try {
-    const int64_t span = int64_t(ADMax) - int64_t(ADMin);
+    const int64_t span = CodeRangeOf(*this).Span();
     // SimStep is the code travel per tick over the full travel time. For example, a span of 4000
-    // and TM 1000 give 4, and the result is clamped to between 1 and the span.
+    // and TM 1000 give 4, and the result is clamped to between 1 and the span. It is a speed without
+    // a direction; ReadFeedback takes the direction from ADir.
     const int64_t step = Round(double(span) / PositiveDivisor(TM, "TM"));
     SimStep = uint16_t(std::clamp<int64_t>(step, 1, std::max<int64_t>(span, 1)));
   } catch (const vante::EZul&) {
@@ -267,17 +315,13 @@
 
 void TIServo::ReadFeedback() {
   // In simulation, SimPos moves SimStep codes per elapsed tick in the ADir direction while a pulse
-  // runs, bounded by ADMin and ADMax. For example, 3 ticks at 4 codes per tick going up from 100
-  // reach 112. IXT takes the new position only once per FbPeriod.
+  // runs, up to the higher of ADMin and ADMax or down to the lower one. For example, 3 ticks at 4
+  // codes per tick going up from 100 reach 112. IXT takes the new position only once per FbPeriod.
   if (SimulationEnabled.load(std::memory_order_relaxed) && Sim != 0) {
     const int64_t ticks = TimerElapsed(SimTmr);
     if (ticks > 0) {
       StartTimer(SimTmr);
-      if (GS) {
-        const int64_t move = ticks * SimStep;
-        SimPos = ADir ? uint16_t(std::min<int64_t>(SimPos + move, ADMax))
-                      : uint16_t(std::max<int64_t>(int64_t(SimPos) - move, ADMin));
-      }
+      if (GS) SimPos = TravelWithin(CodeRangeOf(*this), SimPos, ticks * SimStep, ADir != 0);
     }
     if (int64_t(TimerElapsed(XferTmr)) >= FbPeriod) {
       StartTimer(XferTmr);
@@ -430,7 +474,9 @@
   const int p = FbPeriod;
   const std::string ref = dev->RefToText(Ref(3));
   const char* r = ref.c_str();
-  const int64_t span = int64_t(ADMax) - int64_t(ADMin);
+  // The span has no sign, so the travel checks below hold for a reversed converter range too; a
+  // negative travel would pass them with any dead band.
+  const int64_t span = CodeRangeOf(*this).Span();
   if (p >= TZH)
     text = JoinLines(text,
                      FormatText("В ФБ %s значение поля TZH (%d) должно быть больше %s (%d)", d, TZH, r, p));
